In the River Of Life, the water moves by a tiny fraction of a pixel on almost every frame, so two frames in a row are hardly ever the same. A graphics device that skips unchanged frames therefore redraws the water, the land and the board each time, even when nobody is moving. On such a device, neighbouring frames should show the water in exactly the same place, with its drift advancing in steps shorter than a pixel. A slightly early restart of the drift is acceptable there. On other devices the water must be drawn as it is today.

Draw reads the tick count once per frame and passes it to UpdateDrift for both water offsets. At 10 and 12 pixels per second, one millisecond moves the water by 0.01 pixels left and 0.012 pixels down. Nobody can see that, but it gives the water sprite a new rectangle on practically every frame. The water lies directly above the sand, so the land and the whole board are drawn after it.

This matters because of how CDirectGraphics8 saves work. When SkipsUnchangedFrames is true, which is the default where the processor draws the frames for a window, a frame with the same drawing calls as the last one is not drawn again. A frame that differs only from some call on starts from a copy of the frame as it stood before that call. With the water changing every time, the first case almost never happens here. The second case saves little more than the sand, so a large alpha-blended picture, the land and the board are drawn again by the software renderer for an invisible movement.

The remedy is to let the water stand still for a few frames and then move. I step the time rather than the positions. Rounding each offset to a grid of its own would make the two axes change at different moments, because their speeds differ, and would produce more distinct frames than needed. With one stepped time for both drifts, they change on the same frame. A step of 50 ms gives movements of 0.5 pixels left and 0.6 pixels down, small enough for a slow, translucent layer. At sixty frames per second, about three frames share one water position.

The stepping should apply only when graphics reports that it skips unchanged frames. Elsewhere an identical frame saves nothing, so a coarser drift would be a loss without a gain. Headless devices and graphics cards have skipping off by default, so WaterTime returns now unchanged for them and the offsets are computed from the same values as today. I ask the device on each frame instead of remembering the answer in Load, because SetSkipsUnchangedFrames can change it while a match is running.

The direction of rounding needs care. UpdateDrift keeps the old offset at the very tick of the start time. If I rounded the elapsed time down, the first 50 ms after a restart would all count as that tick, and waterVerticalOffset would stay above 1000. Draw would then restart the clocks again on the next frame, and with frames closer together than a step the water would stick there for good. Rounding up avoids this: an elapsed time of zero stays zero, exactly as now, and any elapsed time from 1 to 50 ms becomes 50.

Take two frames drawn 120 ms and 136 ms after the start. Today the horizontal offsets are 1.2 and 1.36 and the vertical ones 1.44 and 1.632, so the water is drawn at (-1.2, -998.56) and then at (-1.36, -998.368). On a skipping device both times now become 150 ms, and both frames place the water at (-1.5, -998.2). If nothing else changes, the second frame can be skipped. If only something drawn after the board changes, such as a cursor, the work up to that point can be reused.

The restart shifts slightly on such a device. The vertical drift passes 1000 pixels after about 83,333 ms. With steps, an elapsed time of 83,310 ms counts as 83,350 ms, which gives 1000.2 and restarts the drift, whereas today it gives 999.72 and does not. That is a few hundredths of a second early in a cycle of about 83 seconds. The restart itself must keep using now and not the stepped time. The stepped time can lie ahead of the clock, and a start time in the future would make the next unsigned difference wrap to a huge value.

A single stepped time is correct only if both drifts have the same start. Load gives both start times the same tick, and the restart sets both to now, so I take the step from waterVerticalStartTime and record this dependency where Load sets the clocks. The elapsed time remains an unsigned difference, and adding the steps to the start wraps in the same way, so a wrap of the 32-bit tick count during a match does no harm. The sound keeps using the true tick count, so its hold-off is unaffected.

A test with its own clock source and skipping switched on should draw at 120 and 136 ms with nothing else changing, and check that FramesDrawn does not grow for the second frame. It should then pass 150 ms and check that a new frame is drawn. Another test should run past the restart with frames closer together than 50 ms and check that the water moves on afterwards. With skipping off, the frames at 120 and 136 ms should still place the water at their own separate positions.

@@ -1,8 +1,10 @@
 /*
  * Loads the River Of Life's sand, water, land and board art and draws them back to front: sand,
  * drifting water, land, then the board. The water slides left and down at separate speeds, and
- * both clocks restart together once it has gone 1000 pixels down. The water sound starts again
- * once it has stopped, with at least a second's hold-off between starts.
+ * both clocks restart together once it has gone 1000 pixels down. On a graphics device that skips
+ * unchanged frames the water moves in short steps, so that the frames between two steps can be the
+ * same; on any other device it moves with every tick. The water sound starts again once it has
+ * stopped, with at least a second's hold-off between starts.
  */
 #include "scene/CRiverOfLifeArena.h"
 
@@ -23,6 +25,23 @@
 constexpr float kWaterHorizontalSpeed = 10.0f; // pixels per second, leftward
 constexpr float kWaterVerticalTravel = 1000.0f;
 constexpr uint32_t kWaterRestartHoldOff = 1000;
+// Milliseconds between two positions of the water where unchanged frames are skipped: half a pixel
+// left and 0.6 pixels down at a time, too little to be seen as a jump.
+constexpr uint32_t kWaterStep = 50;
+
+// The tick count the water is drawn for. A device that draws every frame anyway gets `now`. One that
+// skips unchanged frames gets the end of the current step since `start`: all frames within a step
+// then place the water alike, and neither it nor the land and board above it need drawing again.
+//
+// The elapsed time is rounded up, not down, because a drift keeps its old offset at the very tick of
+// its start. Rounded down, the whole first step would count as that tick: after a restart the water
+// would still be past its travel, restart on every frame and never move again.
+uint32_t WaterTime(const CDirectGraphics8 &graphics, uint32_t start, uint32_t now) {
+  if (!graphics.SkipsUnchangedFrames()) return now;
+  const uint32_t elapsed = now - start;
+  const uint32_t steps = elapsed / kWaterStep + (elapsed % kWaterStep != 0 ? 1 : 0);
+  return start + steps * kWaterStep;
+}
 
 } // namespace
 
@@ -39,6 +58,7 @@
             kSelectedAlpha, art::kSoundWater);
 
   const uint32_t now = GetTickCount();
+  // Both drifts start at the same tick: Draw takes them from one time, stepped from that start.
   waterVerticalSpeed = kWaterVerticalSpeed;
   waterVerticalStartTime = now;
   waterHorizontalSpeed = kWaterHorizontalSpeed;
@@ -63,13 +83,17 @@
 
   DrawAt(graphics, sand.get(), 0, 0);
 
-  UpdateDrift(waterHorizontalOffset, waterHorizontalStartTime, now, waterHorizontalSpeed);
-  UpdateDrift(waterVerticalOffset, waterVerticalStartTime, now, waterVerticalSpeed);
+  // One time for both drifts, so that they change on the same frame and not on two different ones.
+  const uint32_t waterTime = WaterTime(*graphics, waterVerticalStartTime, now);
+  UpdateDrift(waterHorizontalOffset, waterHorizontalStartTime, waterTime, waterHorizontalSpeed);
+  UpdateDrift(waterVerticalOffset, waterVerticalStartTime, waterTime, waterVerticalSpeed);
   // The horizontal offset is negated so the water moves left. Subtracting 1000 from the vertical
   // offset starts the picture 1000 pixels up and brings it down from there.
   DrawAt(graphics, water.get(), -waterHorizontalOffset, waterVerticalOffset - kWaterVerticalTravel);
   // Both start times reset together, so the two drifts stay in step. At 12 pixels per second, the
-  // vertical drift passes 1000 after about 83 seconds.
+  // vertical drift passes 1000 after about 83 seconds (less than one kWaterStep sooner when stepped).
+  // They restart from `now`, not from waterTime: that may lie ahead of the clock, and the time
+  // elapsed since a start still to come would wrap to a huge one.
   if (waterVerticalOffset > kWaterVerticalTravel) {
     waterVerticalStartTime = now;
     waterHorizontalStartTime = now;
